`flattenShaderText`, which resolves includes in a shader source held in memory, has no test of its own, although it promises the same as flattening a file. Cover it: the given text must win over what the source path holds on disk, includes must resolve from the folder beside that path, a text without includes must come back unchanged, and refused includes must name the file and line.

The header offers two ways to flatten an authored source. `flattenShaderSource` reads a file, while `flattenShaderText` takes the text as an argument and uses `sourcePath` to find the `include` folder. The tests here reach the second one at most indirectly, probably because the file version hands its text on to it. If `flattenShaderText` ever read the file again instead of using its argument, a test that starts from the file would still pass, since both texts are then the same.

The decisive case is therefore one where the file and the argument differ. I write a `Main.hlsl` that holds only an `OnDisk` function, and pass a different source that includes `a.hlsli`. The correct result starts with `// edited`, then has `#line 1 "Shaders/include/a.hlsli"`, the body of `a`, and `#line 3 "Shaders/Main.hlsl"` before the pixel shader. An implementation that read the file would return the `OnDisk` line, so comparing the whole text catches it. I could leave the file out altogether, but that only shows that the file is not needed. A file with a different text shows which of the two is used.

The same test also checks the list of includes read, which should hold the one path under the temporary folder. A second call passes a text without includes that has a CRLF line end and no final newline. It must come back byte for byte, with no `#line` directive and no newline added. I give that call a fresh output string, so that the comparison does not depend on what the first call left behind.

Refusals belong in the existing loop of bad include lines, because the expected messages already stand there and a second table would only repeat them. The loop declares `text` but its checks never use it, so there is already an output string for the in-memory call. For `#include "bad.hlsli"`, the loop today checks that `packShaderSource` fails with a message containing `bad.hlsli:2: only`. With the change, `flattenShaderText` gets the same two-line source first and must fail with a message containing the same fragment. I do not check the contents of `text` after a failure, because the header makes no promise about it.

Both calls in the loop share `error`, and this needs care. If `packShaderSource` failed without setting a reason, the message left by the in-memory call would satisfy the check that follows. I therefore clear `error` between the two calls, so the packing check still stands on its own. The file is still written before `packShaderSource` runs, and the check that no `Main.shader` appears stays as it is.

@@ -305,6 +305,32 @@
     EXPECT_EQ(read, (std::vector<std::string>{dir / "include/b.hlsli", dir / "include/a.hlsli"}));
 }
 
+// flattenShaderText works on the text it is given; the path only says where the include folder is.
+// The file on disk holds another text, which must not turn up in the result.
+TEST(ShaderSource, TextHeldInMemoryIsFlattenedInsteadOfTheFile) {
+    TempDir dir;
+    fs::create_directory(dir / "include");
+    writeText(dir / "include/a.hlsli", "float a() { return 1; }\n");
+    writeText(dir / "Main.hlsl", "float4 OnDisk() : SV_Target { return 0; }\n");
+    const std::string source = "// edited\n#include \"a.hlsli\"\nfloat4 PS() : SV_Target { return a(); }\n";
+    std::string text, error;
+    std::vector<std::string> read;
+    ASSERT_TRUE(flattenShaderText(dir / "Main.hlsl", "Shaders/Main.hlsl", source, text, &error, &read)) << error;
+    EXPECT_EQ(text,
+              "// edited\n"
+              "#line 1 \"Shaders/include/a.hlsli\"\n"
+              "float a() { return 1; }\n"
+              "#line 3 \"Shaders/Main.hlsl\"\n"
+              "float4 PS() : SV_Target { return a(); }\n");
+    EXPECT_EQ(read, (std::vector<std::string>{dir / "include/a.hlsli"}));
+
+    // Without includes the text comes back as given: CRLF kept, no final newline added.
+    const std::string plain = "// edited\r\nfloat4 PS() : SV_Target { return 1; }";
+    std::string unchanged;
+    ASSERT_TRUE(flattenShaderText(dir / "Main.hlsl", "Shaders/Main.hlsl", plain, unchanged, &error)) << error;
+    EXPECT_EQ(unchanged, plain);
+}
+
 // Only a plain quoted `name.hlsli` with nothing after it is allowed: angle brackets, folders,
 // `..`, other extensions and trailing text are refused. An error inside a nested file is reported
 // against that file and its own line. On any failure no package file is written.
@@ -325,8 +351,13 @@
         {"#include \"bad.hlsli\"", "bad.hlsli:2: only"},
     };
     for (const auto& c : cases) {
-        writeText(dir / "Main.hlsl", std::string("// main\n") + c.line + "\n");
+        const std::string source = std::string("// main\n") + c.line + "\n";
+        writeText(dir / "Main.hlsl", source);
         std::string text, error;
+        // The same text held in memory is refused for the same reason.
+        EXPECT_FALSE(flattenShaderText(dir / "Main.hlsl", "Shaders/Main.hlsl", source, text, &error)) << c.line;
+        EXPECT_NE(error.find(c.mustContain), std::string::npos) << c.line << ", in memory: " << error;
+        error.clear();  // so that packing has to give the reason itself
         EXPECT_FALSE(packShaderSource(dir / "Main.hlsl", dir / "Main.shader", &error)) << c.line;
         EXPECT_NE(error.find(c.mustContain), std::string::npos) << c.line << ": " << error;
         EXPECT_FALSE(fs::exists(dir / "Main.shader")) << c.line;
